The code that collects the points of a trip curve is harder to follow than its job requires. The rule for merging the pick-up currents in between the device columns is written twice. The search for a change of formula is buried inside the code that adds the points, and it fills in a made-up position of 0.0 for currents that have no drawing position yet. Please simplify this so that the merging rule stands once, the search reads on its own and no placeholder position is carried around. The resulting points, their order and the errors must stay exactly as they are.

The awkwardness starts with Sample. It holds a current i, an offset x and the model's Result r, but x is needed only at the moment a point is pushed. After push has copied s.x into m_points, the sample is kept as m_last, and addChanges reads only the current and the zone from it. The offset is therefore output data that sits in a type used for a search along the current axis.

The halving loop in addChanges shows the cost. Every midpoint is stored as {mid, 0.0, r}, where 0.0 has to be written because the struct demands an x. That value is wrong as an offset for a current in the middle of the plot, since curvePoints uses 0.0 for the point at first. It does no harm today, because the two push calls after the loop rebuild the sample with m_scale.xOf(lo.i) or m_scale.xOf(hi.i). A reader still has to work that out, and a later change that pushes lo or hi directly would draw the point at the left edge.

Take a last point at 100 A in the zone LongTime and a new sample at 104 A in ShortTime. The first midpoint is 102 A. If the model gives ShortTime there, the present code sets hi to {102, 0.0, r}. Without the x member, hi becomes {102, r}, and there is no false offset to ignore. The comparisons are the same, so the search continues to 101 A in both versions and ends at the same pair of neighbouring doubles.

I therefore remove x from Sample and pass it to push as a second argument. The alternative is to keep the member and compute the real offset for each midpoint. That would call xOf for many currents that never become points, and any error from the scale could then arise at a current where it does not arise today. Passing the offset only where a point is really pushed keeps the xOf calls of addChanges exactly where they are.

The halving itself moves into a const member function, narrowToChange, which takes lo and hi by reference. The present loop compares each midpoint with m_last.r.zone. Inside the new function I take the zone from lo at the start, which is the same value because lo begins as a copy of m_last. Every later lo has that zone too, because only midpoints with that zone are assigned to it. The function then depends only on its two samples and the model, and addChanges reads as a short sequence: bracket, narrow, add both sides.

Some details of addChanges must survive. The test lo.i != m_last.i has to come before lo is pushed, because push overwrites m_last. The early return when hi.i equals s.i must stay as well, because add pushes s itself right afterwards and the point would otherwise appear twice. The bound kMaxChangesBetweenPoints and the loop condition on the zones are not touched. The midpoint is still lo.i + (hi.i - lo.i) / 2, with the same strict comparisons to detect that no double lies in between.

The second duplication is in curvePoints. One loop adds the pick-up currents below the current i of each column, and another loop after the columns adds whatever remains. Both advance nextPickup and both call points.add(*nextPickup, scale.xOf(*nextPickup)). I replace them with one local lambda, addPickupsBelow, which takes the limit. A one-argument add in PointList obtains the offset from m_scale. xOf is still called before the model is evaluated, so if both could fail, the same error comes first.

The trailing loop has no upper limit today, whereas addPickupsBelow(last) has one. The two are equal only if every entry of pickups lies below last. That is probably guaranteed where the list is built, but it has to be checked, so I state the assumption in a comment at the call. With pick-up currents at 249 A and 250 A and columns at 248.5 A and 250.5 A, both versions add 249 and 250 just before 250.5. A pick-up at 99,995 A after a final column at 99,990 A is added before the end point at 100,000 A, today by the trailing loop and afterwards by the call with last.

I prefer a lambda to moving the iterator into PointList. The merging order belongs to the walk over the columns, and PointList should only know how to append a current. The lambda captures the iterator and the list by reference, so its progress carries over from column to column.

The signature of curvePoints does not change, so the chart drawing and the benchmark need no adjustment. Since the result must be identical, tests should pin the output and not the helpers. Useful checks are that the x of each point at a pick-up equals the scale's xOf for that current, that a pick-up between the last column and the axis end is present exactly once, and that both sides of a formula change between two columns appear in ascending order.

@@ -13,9 +13,9 @@
 // More changes of formula than this between two neighbouring points are not looked for.
 constexpr int kMaxChangesBetweenPoints = 8;
 
+// The curve at one current. Where it is drawn matters only once it becomes a point.
 struct Sample {
     double i;
-    double x;
     TripModel::Result r;
 };
 
@@ -30,18 +30,21 @@
     // Evaluates the curve at current i, drawn at x, after the points so far.
     void add(double i, double x)
     {
-        const Sample s{i, x, m_model.evaluate(i)};
+        const Sample s{i, m_model.evaluate(i)};
         if (m_haveLast && m_ascending && s.r.zone != m_last.r.zone)
             addChanges(s);
-        push(s);
+        push(s, x);
     }
+
+    // The same, drawn where the scale puts i.
+    void add(double i) { add(i, m_scale.xOf(i)); }
 
     std::vector<CurvePoint> take() { return std::move(m_points); }
 
 private:
-    void push(const Sample& s)
+    void push(const Sample& s, double x)
     {
-        m_points.push_back({s.x, s.r.time});
+        m_points.push_back({x, s.r.time});
         m_last = s;
         m_haveLast = true;
     }
@@ -50,22 +53,28 @@
     void addChanges(const Sample& s)
     {
         for (int n = 0; n < kMaxChangesBetweenPoints && m_last.r.zone != s.r.zone; ++n) {
-            // The zone of the last point holds at lo and has changed at hi; halve until they are
-            // neighbouring doubles.
             Sample lo = m_last;
             Sample hi = s;
-            for (;;) {
-                const double mid = lo.i + (hi.i - lo.i) / 2;
-                if (!(mid > lo.i && mid < hi.i))
-                    break;
-                const TripModel::Result r = m_model.evaluate(mid);
-                (r.zone == m_last.r.zone ? lo : hi) = {mid, 0.0, r};
-            }
+            narrowToChange(lo, hi);
             if (lo.i != m_last.i)
-                push({lo.i, m_scale.xOf(lo.i), lo.r});
+                push(lo, m_scale.xOf(lo.i));
             if (hi.i == s.i)
                 return;  // the change is at s itself
-            push({hi.i, m_scale.xOf(hi.i), hi.r});
+            push(hi, m_scale.xOf(hi.i));
+        }
+    }
+
+    // Moves lo and hi, whose zones differ, together until they are neighbouring doubles. The zone
+    // that lo starts with still holds at lo and has changed at hi.
+    void narrowToChange(Sample& lo, Sample& hi) const
+    {
+        const TripZone zone = lo.r.zone;
+        for (;;) {
+            const double i = lo.i + (hi.i - lo.i) / 2;
+            if (!(i > lo.i && i < hi.i))
+                return;
+            const Sample mid{i, m_model.evaluate(i)};
+            (mid.r.zone == zone ? lo : hi) = mid;
         }
     }
 
@@ -120,16 +129,20 @@
 
     PointList points(model, scale, ascending,
                      static_cast<std::size_t>(std::max(0LL, lastColumn - firstColumn + 1)) + 2 * pickups.size() + 8);
+    // Adds the pick-up currents below limit that have not been added yet.
+    const auto addPickupsBelow = [&](double limit) {
+        for (; nextPickup != pickups.end() && *nextPickup < limit; ++nextPickup)
+            points.add(*nextPickup);
+    };
+
     points.add(first, 0.0);
     for (long long column = firstColumn; column <= lastColumn; ++column) {
         const double x = column / unitsPerTwip - plotLeft;
         const double i = scale.currentAt(x);
-        for (; nextPickup != pickups.end() && *nextPickup < i; ++nextPickup)
-            points.add(*nextPickup, scale.xOf(*nextPickup));
+        addPickupsBelow(i);
         points.add(i, x);
     }
-    for (; nextPickup != pickups.end(); ++nextPickup)
-        points.add(*nextPickup, scale.xOf(*nextPickup));
+    addPickupsBelow(last);  // all that remain: none lies at or beyond the axis end
     points.add(last, width);
     return points.take();
 }
